The background colour of the software-drawn window can carry an alpha, but the frame does not honour it. The colour is copied in unscaled, so a window system that expects premultiplied pixels shows a translucent background too bright. Any visible fill over that background turns the pixels fully opaque. I want the frame to hold premultiplied colour with the right alpha, both for the bare background and where fills lie over it. A fully transparent background should leave empty pixels, whatever its colour. The page must stay opaque, and windows with an opaque background must look exactly as now.

The frame is a block of 32-bit pixels with a full alpha byte, and the background colour arrives as 0xAARRGGBB, so its interface allows a translucent window background. Two steps in the composition ignore that. ComposeRect writes background_ into the frame exactly as it was given, and BlendFill sets the top byte of every pixel it touches to 0xFF. With an opaque background neither step shows, because scaling by full alpha changes nothing and the result is opaque anyway.

The first step goes wrong because of how window systems usually read such a buffer. Compositors that honour per-pixel alpha commonly expect premultiplied colour, meaning that each channel is already multiplied by the pixel's alpha. A background of 0x80FFFFFF is half-transparent white, and today exactly that value lands in the frame. Read as premultiplied, its channels of 255 exceed its alpha of 128, which is not a valid colour. It shows as white added at full strength to whatever is behind the window.

The second step is more visible. Take a background of 0x00000000 and a white fill with alpha 0.5, which ToByte turns into 128. For each colour channel, BlendFill computes (255 * 128 + 0 * 127 + 127) / 255, which is 128, and then puts 0xFF on top. The frame gets 0xFF808080, a solid grey bar, where the user should see a half-transparent white one. The forced alpha byte discards the information the compositor needs.

The existing colour arithmetic is already the right one for premultiplied pixels. The fill's channel is weighted by its alpha, the channel below is weighted by 255 minus that alpha, and the sum is divided by 255. That is source-over with a premultiplied destination. What is missing is the same step for the alpha channel, plus a destination that really is premultiplied when the blend starts. So I do not need a new blending model, only to apply the present one to all four channels.

I therefore put the per-pixel arithmetic into one helper, LayOver. It takes the pixel below, an opaque 0xFFRRGGBB colour and a coverage from 0 to 255. Because the colour's top byte is 255, the alpha channel goes through the same formula as red, green and blue and needs no special case. The fill's three components are packed once per fill by PackColor, and the inner loop of BlendFill becomes a single call per pixel.

Premultiplying the background then needs no arithmetic of its own, since it is the same as laying that colour over an empty pixel with its own alpha as coverage. With zero below, each channel becomes the colour scaled by the alpha and rounded to nearest, and the alpha channel comes back unchanged. For 0x80FFFFFF each channel gives (255 * 128 + 127) / 255, which is 128, so the frame receives 0x80808080 instead of the raw value. Having one rounding rule for both uses also keeps them from drifting apart.

With that in place, the white fill at alpha 0.5 over an empty background gives 0x80808080, which is half-transparent white. A black fill at alpha 0.5 over 0x80FFFFFF is a better check, because both layers contribute. Today it gives 0xFF7F7F7F. Under the new rule the colour channels are (0 + 128 * 127 + 127) / 255, which is 64. The alpha is (255 * 128 + 128 * 127 + 127) / 255, which is 192. The pixel becomes 0xC0404040.

Opaque backgrounds have to come out bit for bit as before, and they do. Premultiplying with alpha 255 computes (c * 255 + 127) / 255, which is c for any channel value. When the pixel below has alpha 255, the two weights add up to 255, so the alpha channel is 255 again and matches the constant used today. The colour channels use the same expression with the same 127 for rounding. White at alpha 128 over 48 still gives 152.

One property deserves a comment in the code, namely that no colour channel may exceed the alpha. The fill's channel is at most 255, the channel below is at most the alpha below, and the weights are the same for all four channels. The colour sum is therefore never larger than the alpha sum, and integer division keeps that order. A stack of several fills stays valid, since each result meets the condition that the next blend needs.

I considered leaving the background value alone and correcting only the alpha byte in BlendFill. That would remove the solid bars, but a bare translucent background would still be too bright, and a fill over it would blend against channels larger than their alpha. I also considered a frame that is not premultiplied, which would need a division by the resulting alpha for each pixel. That is slower, loses precision at low alpha, and does not suit the usual window system format.

The page needs no conversion. CopyOpaque sets its alpha to 255, and for an opaque pixel the premultiplied and plain forms are identical. That is intentional, because the window shows the page over nothing, whatever alpha the page carries. I only add a remark there, so that nobody later concludes the page was forgotten. A fill over the page therefore keeps giving opaque pixels.

The conversion belongs in ComposeRect, which uses the background in three places: rows without page pixels, the strip left of the page and the strip right of it. I compute the premultiplied value once at the top of the function and use it in all three, so no strip can differ from its neighbours. Storing the value in the object would mean changing the class declaration to save a few multiplications per rectangle. That is not worth it, and background_ keeps its meaning as the colour the caller passed.

A caller can notice one consequence. A background with alpha 0 and a non-black colour, such as 0x00303030, now puts 0x00000000 into the frame. On a surface that honours alpha this is correct, since a fully transparent colour contributes nothing. On a surface that ignores the alpha byte, that background would turn from grey to black. Callers probably pass an opaque background in that case, but it should be checked where the window is created.

Tests should pin exact pixel values. A frame larger than its page, with background 0x80FFFFFF, should hold 0x80808080 outside the page, and 0xC0404040 where a black fill at alpha 0.5 covers that area. The same fill over the page should leave alpha 255. A second composition with the same inputs after InvalidateFrame should give the same pixels, which confirms that nothing accumulates in translucent areas. One case with an opaque background and expected values from today's arithmetic guards the promise that those windows do not change.

@@ -5,6 +5,12 @@
  * and otherwise only in the frame, when page_ may be stale. RetainPage therefore has to run before
  * the frame is replaced or a fill is blended into it, and a frame must be detached while its
  * memory is still readable.
+ *
+ * Frame pixels are 0xAARRGGBB with premultiplied colour: every colour channel is already scaled
+ * by the alpha of its pixel and never exceeds it, as compositors expect. The page goes in opaque,
+ * where both forms are the same. The background and the fills are given as plain colours and are
+ * premultiplied on their way into the frame, so what is translucent in them stays translucent in
+ * the window.
  */
 #include "desktop/appkit/software_page_frame.h"
 
@@ -28,8 +34,16 @@
   return static_cast<uint32_t>(std::lround(component * 255));
 }
 
+// The colour of |fill| as 0xFFRRGGBB, not premultiplied. The fill's alpha is
+// left out, as LayOver takes it separately.
+uint32_t PackColor(const PixelFill& fill) {
+  return 0xFF000000u | (ToByte(fill.red) << 16) | (ToByte(fill.green) << 8) |
+         ToByte(fill.blue);
+}
+
 // Copies |count| page pixels into the frame, opaque: the window shows the
-// page over nothing, whatever its alpha (as the GL drawing does).
+// page over nothing, whatever its alpha (as the GL drawing does). An opaque
+// pixel is the same premultiplied or not, so nothing has to be scaled.
 void CopyOpaque(uint32_t* __restrict to,
                 const uint32_t* __restrict from,
                 size_t count) {
@@ -37,7 +51,34 @@
     to[i] = from[i] | 0xFF000000u;
 }
 
+// The premultiplied pixel that results from laying |color| (0xFFRRGGBB) over
+// the premultiplied pixel |below|, covering it by |alpha| (0..255).
+uint32_t LayOver(uint32_t below, uint32_t color, uint32_t alpha) {
+  const uint32_t keep = 255 - alpha;
+  const auto mix = [&](int shift) {
+    const uint32_t over = (color >> shift) & 0xFF;
+    const uint32_t under = (below >> shift) & 0xFF;
+    // Adding 127 rounds the division to nearest. White at alpha 128 over 48
+    // gives (32640 + 6096 + 127) / 255 = 152. The two weights add up to 255,
+    // so a result stays within its byte and cannot spill into the next
+    // channel.
+    return ((over * alpha + under * keep + 127) / 255) << shift;
+  };
+  // Alpha is mixed like the colours, with 255 as the value on top: an opaque
+  // pixel stays opaque, and an empty one gets just |alpha|. As the weights are
+  // the same for all four, no colour channel can come out above the alpha.
+  return mix(24) | mix(16) | mix(8) | mix(0);
+}
+
+// The plain colour |argb| (0xAARRGGBB) as a premultiplied pixel, which is that
+// colour laid over an empty pixel. Half-transparent white, 0x80FFFFFF, gives
+// 0x80808080; an opaque colour is returned unchanged.
+uint32_t Premultiply(uint32_t argb) {
+  return LayOver(0, argb | 0xFF000000u, argb >> 24);
+}
+
 // |fill| over the pixels of |rows| (|stride| pixels apart) inside |area|.
+// The pixels are premultiplied before and after.
 void BlendFill(uint32_t* rows,
                int stride,
                const PixelRect& area,
@@ -46,23 +87,11 @@
   const uint32_t alpha = ToByte(fill.alpha);
   if (alpha == 0)
     return;
-  const uint32_t red = ToByte(fill.red);
-  const uint32_t green = ToByte(fill.green);
-  const uint32_t blue = ToByte(fill.blue);
-  const uint32_t keep = 255 - alpha;
+  const uint32_t color = PackColor(fill);
   for (int y = area.y; y < area.y + area.height; ++y) {
     uint32_t* pixel = rows + static_cast<size_t>(y) * stride + area.x;
-    for (int i = 0; i < area.width; ++i, ++pixel) {
-      const uint32_t below = *pixel;
-      const auto mix = [&](uint32_t over, int shift) {
-        const uint32_t under = (below >> shift) & 0xFF;
-        // Adding 127 rounds the division to nearest. White at alpha 128 over 48 gives (32640 +
-        // 6096 + 127) / 255 = 152. The two weights add up to 255, so a result stays within its
-        // byte and cannot spill into the next channel.
-        return ((over * alpha + under * keep + 127) / 255) << shift;
-      };
-      *pixel = 0xFF000000u | mix(red, 16) | mix(green, 8) | mix(blue, 0);
-    }
+    for (int i = 0; i < area.width; ++i, ++pixel)
+      *pixel = LayOver(*pixel, color, alpha);
   }
 }
 
@@ -186,6 +215,9 @@
 // the frame.
 void SoftwarePageFrame::ComposeRect(const PixelRect& rect,
                                     const std::vector<PixelFill>& fills) {
+  // The caller's colour is a plain one, while the frame holds premultiplied
+  // pixels.
+  const uint32_t background = Premultiply(background_);
   const PixelRect page_part =
       Intersect(rect, PixelRect{0, 0, page_width_, page_height_});
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -193,10 +225,10 @@
     const bool in_page = page_part.width > 0 && y >= page_part.y &&
                          y < page_part.y + page_part.height;
     if (!in_page) {
-      std::fill(row + rect.x, row + rect.x + rect.width, background_);
+      std::fill(row + rect.x, row + rect.x + rect.width, background);
       continue;
     }
-    std::fill(row + rect.x, row + page_part.x, background_);
+    std::fill(row + rect.x, row + page_part.x, background);
     CopyOpaque(
         row + page_part.x,
         page_.data() + static_cast<size_t>(y) * page_width_ + page_part.x,
@@ -204,7 +236,7 @@
     // For a rectangle at x 50, 20 wide, over a page 60 wide, ten page pixels are copied and the
     // background covers 60 to 70.
     std::fill(row + page_part.x + page_part.width, row + rect.x + rect.width,
-              background_);
+              background);
   }
   for (const PixelFill& fill : fills) {
     const PixelRect area = Intersect(rect, fill.rect);
